The module offers no functions, so Python code that holds an `array.array` typecode has to keep its own mapping from codes to our eleven array classes, although the module already has such a table. Please add `array_class(typecode)`, which returns the matching class, for example `int16` for `'h'`. `'l'` and `'L'` should give the integer class as wide as the platform's C `long`, and the shared code `'B'` should give `uint8`, not `logical`. A string that matches no class should raise a `ValueError` naming it, and an argument that is no string a `TypeError`.

The module definition points at `noFunctions`, a method table whose one entry is the null terminator, so the module gets no functions from it. A caller who has `a.typecode` from an `array.array` and wants the array class for those elements must write the pairing by hand. That pairing already exists in C++: each row of `kKindTable` carries `m_arrayCode`, the type code of `array.array`, and `arrayClasses` is declared to be in the same order. A copy in user code can go wrong without anyone noticing, for instance by mixing up `'i'` and `'I'`, which differ only in signedness.

I want a module-level function, because the question comes before any array object exists, so there is no instance to ask. Publishing a dictionary from code to class would be the obvious alternative. It would be mutable, though, and a missing key would give a bare `KeyError`. It would also need an object to be built and checked during the import, whereas a method table entry is static data that `PyModule_Create2` already processes. The table therefore becomes `moduleFunctions`, with one real entry before the terminator, and the definition refers to it under that name.

The lookup itself is a scan over `kKindTable` that returns `arrayClasses[k]` for the first row whose code equals the argument. Eleven comparisons cost next to nothing, and scanning the existing table avoids a second list to maintain. The order matters in one case: `UInt8` and `Logical` both have the code `'B'`. `UInt8` is the fourth row and `Logical` the last, so the first match is `uint8`. That is also the sensible answer, since an `array.array` of type `'B'` holds unsigned bytes and says nothing about truth values.

The table has no row for `'l'` and `'L'`, which are valid `array.array` codes, so a plain scan would refuse them. Their width depends on the platform. I compare `sizeof(long)` with `sizeof(long long)` and replace the code by `'q'` or `'Q'` if they are equal, and by `'i'` or `'I'` otherwise. This is settled at compile time and needs no further rows in the table, which would be the wrong place for it because other code takes its enum and classes from those rows.

For the argument I use `METH_O` and `PyUnicode_AsUTF8AndSize`. The size is important: comparing whole `std::string_view` values means that `'dd'`, an empty string and a `'d'` followed by a null character are all refused, where a test of the first character alone would accept the first and the last of these. An argument that is no string makes the API call set a `TypeError` and return null, and I turn that into a `PythonError` as the rest of the program does. The call goes through `callOut`, and the whole body runs inside `guarded`, so no C++ exception reaches the interpreter.

Two inputs show the difference. Today `array_class('h')` finds no such function, since the method table is empty, and probably ends in an `AttributeError`; with the new table it returns the class of the `Int16` row. On a platform where `long` and `long long` both have 8 bytes, `array_class('l')` is looked up as `'q'` and gives the `Int64` class. By contrast, `array_class('u')` matches no row and raises a `ValueError` with the text "no array class for typecode 'u'."

The result must be a new reference, because the interpreter releases what a method returns. The classes are static records, so I go through `PyRef::fromBorrowed` and `release`, which adds the reference and hands it over. The only other visible effect is one more public name on the module. A check that compares the complete list of module names would notice it, which I still have to look for.

A test should pin down the class for each code in the table, with `'B'` giving `uint8`, and compare `'l'` and `'L'` with the class whose width equals `array.array('l').itemsize`. It should also expect a `ValueError` for `'u'`, `''` and `'dd'`, and a `TypeError` for an integer.

@@ -8,19 +8,64 @@
 #include "module/class_table.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vellum
 {
 namespace
 {
-PyMethodDef noFunctions[] = {{nullptr, nullptr, 0, nullptr}};
+/// The array class for a type code of `array.array`. The codes of C's `long` stand
+/// for the class of the same width. 'B' is `uint8`: its row comes before `logical`.
+PyTypeObject& classOfTypecode(std::string_view typecode)
+{
+    constexpr bool isLongWide = sizeof(long) == sizeof(long long);
+    if (typecode == "l")
+    {
+        typecode = isLongWide ? "q" : "i";
+    }
+    else if (typecode == "L")
+    {
+        typecode = isLongWide ? "Q" : "I";
+    }
+    for (std::size_t k = 0; k < kKindCount; ++k)
+    {
+        if (typecode == std::string_view(&kKindTable[k].m_arrayCode, 1))
+        {
+            return arrayClasses[k];
+        }
+    }
+    raise(PyExc_ValueError, "no array class for typecode '" + std::string(typecode) + "'.");
+}
+
+/// `array_class(typecode)`. A `TypeError` if the argument is no string.
+PyObject* findClass(PyObject* /*module*/, PyObject* typecode)
+{
+    return guarded([typecode] {
+        Py_ssize_t size = 0;
+        const char* text = callOut(PyUnicode_AsUTF8AndSize, typecode, &size);
+        if (text == nullptr)
+        {
+            throw PythonError();
+        }
+        PyTypeObject& found = classOfTypecode({text, static_cast<std::size_t>(size)});
+        return PyRef::fromBorrowed(reinterpret_cast<PyObject*>(&found)).release();
+    });
+}
+
+PyMethodDef moduleFunctions[] = {
+    {"array_class", findClass, METH_O,
+     "array_class($module, typecode, /)\n--\n\n"
+     "The array class for elements of an array.array typecode."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef moduleDefinition = {
     PyModuleDef_HEAD_INIT,
     "vellummultidimarrayforpython", // m_name
     "vellummultidimarrayforpython", // m_doc
     -1,                             // m_size: everything lives in static storage
-    noFunctions,
+    moduleFunctions,
     nullptr,
     nullptr,
     nullptr,
